SetNotationZoom hands its receivers whatever zoom it is given, even zero, a negative number or NaN, and no score can be drawn at such a scale. A score shown with an unusable zoom should appear at zoom 1 instead, with the slider agreeing, so that it stays readable.

SetNotationZoom passes its float unchanged to SetNotationZoomFactor on the main view, to SetScrollViewZoomFactor on the scroll view and to SetZoom on the bottom panel. Nothing in the function asks whether the number can serve as a scale. Its comment says that the zoom may come from another song shown, an import or a view mode, so the value is not always one that the user has just picked on the slider. The MusicXML import passes a fixed 0.6f, which is fine, but a zoom kept with a song is probably only as good as the data it came from.

I want the check here because this is where one zoom is split between three receivers. If each view corrected a bad value by itself, the slider could show something other than the zoom the score is drawn at, which the comment rules out. Returning early on a bad value is the other simple choice. However, when another song is shown, that would leave the previous song's zoom in place, so the result would depend on what was open before. Falling back to 1.0f gives the same result every time, and 1.0f is probably the unscaled size, since the values are factors.

The test for a usable zoom is that it is finite and greater than zero. With 0.0f, the present code sends 0.0f to all three receivers, and the new code sends 1.0f to all three. With NaN, the present code sends NaN on, and the new code again sends 1.0f. An input of 0.6f arrives as 0.6f both before and after. I set no smallest or largest zoom, because the slider's range is not this function's to decide, so a tiny positive zoom still passes through.

The order of the calls stays the same, including ScrollViewResetScroll after the scroll view takes its zoom. The function returns nothing, so a caller that stores a bad zoom keeps it in its own data. A test should pin down that zero, a negative value, NaN and infinity each reach the three receivers as 1.0f, and that 0.6f arrives unchanged. It still has to be checked that no caller uses zero with a special meaning; the name and the comment suggest none.

@@ -2,6 +2,19 @@
 
 #include "framework/bridge/Forward.h"
 #include "framework/bridge/Truncate.h"
+
+#include <cmath>
+
+namespace {
+
+// The zoom itself when a score can be drawn at it (finite and above zero),
+// else 1.
+float UsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+}
+
+} // namespace
 
 bool NotationViewDrawingDone()
 {
@@ -82,13 +95,14 @@
 
 void SetNotationZoom(float zoom)
 {
+    const float usableZoom = UsableZoom(zoom);
     if (MainViewReceiver* main = BridgeReceiver<MainViewReceiver>())
-        main->SetNotationZoomFactor(zoom);
+        main->SetNotationZoomFactor(usableZoom);
     if (NotationScrollViewReceiver* scroll = BridgeReceiver<NotationScrollViewReceiver>()) {
-        scroll->SetScrollViewZoomFactor(zoom);
+        scroll->SetScrollViewZoomFactor(usableZoom);
         scroll->ScrollViewResetScroll();
     }
     // The zoom slider shows the zoom the score is drawn at, whichever way
     // the zoom came (another song shown, an import, a view mode).
-    Forward(&BottomPanelReceiver::SetZoom, zoom);
+    Forward(&BottomPanelReceiver::SetZoom, usableZoom);
 }
